The scanner page repeats itself in several places. The torch's icon and label for the "off" state are written out twice, and so is the toast for a code it does not recognise. The four corner marks are drawn with eight near-identical calls, and the two hint lines under the window repeat the same font, pen and text steps. A change to any of these has to be made in several spots, and one is easily missed. Please have each of them stated once. The page must look and behave exactly as it does today.

The page says several things more than once. The constructor builds the torch action with `MobileIcon::FlashOff` at size 22 and the label 开灯. `setTorchLabel()` writes the same icon, size, colour and label again as the "off" half of its two conditional expressions. Nothing ties the two together, so a new size or wording for the torch would have to be applied in both functions.

The refusal 无法识别此二维码 is in the same position. The camera path shows it before it starts the timer that closes the page, and the album path shows it as its last step. What follows the message differs between the two, but the message is meant to be the same. Today it is the same only because two string literals happen to match.

The painting code repeats shapes rather than values. The corner marks first work out four points and then call `drawLine` eight times, two calls per corner, with the signs of the offsets as the only real difference. A wrong sign in one of those eight lines is hard to spot. The points also need a correction, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. That is why `+ 1` appears four times in two lines.

The two hint lines under the window each set a font, set a white pen with some alpha, measure the font height and draw centred text in a rectangle as high as that. Only the font, the alpha, the top position and the text differ. The second line also depends on the height of the first, which is why `h1` exists as a separate variable.

I put small functions into the anonymous namespace. `torchIcon()` and `torchLabel()` take the torch state, `showUnrecognised()` shows the refusal, `drawCorner()` draws one corner, and `drawHint()` draws one hint line and returns its height. Free functions are enough, because none of them needs the page's private state: the torch functions take a `bool`, and the drawing functions take the painter and plain values. The class declaration therefore stays as it is, and the code that opens the scanner from the chat list, the add-friend page and the discover page is unaffected.

For the torch I also consider having the constructor call `setTorchLabel()` once `m_torch` is assigned. That would remove the duplicate too, but `ScanAction` takes its icon and label when it is constructed, so I would have to pass an empty pixmap and an empty string first and overwrite them a moment later. Asking both functions for the given state is more direct. The constructor passes `m_torchOn`, which the class initialises to false, so the action still starts as 开灯 with the `FlashOff` icon.

For the refusal it is tempting to move more into the shared function, since the camera path also closes the page after a delay. That would be wrong, because the album path leaves the scanner open for another try, as its comment says. `showUnrecognised()` therefore does nothing but show the toast, and the timer stays in the camera branch. The order there is also unchanged: the toast comes first and the timer is started after it.

For the corners I convert the window to a `QRectF`, whose `right()` and `bottom()` are the position plus the size, without the one-pixel difference of `QRect`. Take a window at x = 60, y = 260 with a width and height of 280. At present `win.right()` is 339 and `win.bottom()` is 539, so the bottom right point becomes (340, 540) after the two additions. With `QRectF`, `bottomRight()` gives (340, 540) directly. The comment about adding 1 would no longer be true, so I replace it with one that explains why the conversion is made.

Each corner then needs only its point and two signed lengths. The top right corner passes `-l` and `l`, so its strokes run from (340, 260) to (340 - l, 260) and to (340, 260 + l), which are the end points the present calls produce. I keep the order of the corners, and within a corner the horizontal stroke still comes before the vertical one. The pen is set once before the corners and `drawCorner()` does not touch it, so the colour, width and round caps still apply to all eight strokes.

The hints need the same care with positions and with painter state. For that window the first line starts at 539 + 1 + 40 = 580 in both forms. If its font is 20 px high, the second line starts at 580 + 20 + 6 = 606, now with the 20 coming from the return value of `drawHint()`. The alphas stay 179 and 153. `drawHint()` deliberately does not restore the font: the message for a missing camera is drawn afterwards and probably relies on the 13 px font that the second hint leaves set. Saving and restoring the painter inside the function could change the size of that message, so I say in its comment that the font and pen stay set.

None of this is meant to be noticed by a user, so a test should pin down what is already there. After construction the torch action's accessible name should be 开灯, after one completed toggle it should be 关灯, and after a second one 开灯 again. An unrecognised code should give the same toast from the camera and from a picture, with only the camera path closing the page.

The painting can be checked by rendering the page at a fixed size and comparing the picture before and after, both with and without an available camera. The case without a camera matters most, because it is the one that would reveal a change in the font left on the painter. I would also look at the right and bottom corners at an odd window size, since those are the points whose computation changes.

@@ -86,6 +86,43 @@
     QLabel *m_label;
 };
 
+// The torch action's icon and label in either state, for building the action and for changing it.
+QPixmap torchIcon(bool on)
+{
+    return mobileIcon(on ? MobileIcon::FlashOn : MobileIcon::FlashOff, 22, Qt::white);
+}
+
+QString torchLabel(bool on)
+{
+    return on ? QStringLiteral("关灯") : QStringLiteral("开灯");
+}
+
+// The refusal of a code, from the camera or from a picture. Whether the scanner closes afterwards
+// is up to the caller.
+void showUnrecognised(QWidget *page)
+{
+    TopToast::show(page, QStringLiteral("无法识别此二维码"));
+}
+
+// One corner mark: a horizontal and a vertical stroke from the corner, their signs pointing along
+// the window's sides.
+void drawCorner(QPainter &p, const QPointF &corner, qreal dx, qreal dy)
+{
+    p.drawLine(corner, corner + QPointF(dx, 0));
+    p.drawLine(corner, corner + QPointF(0, dy));
+}
+
+// Draws one hint line in white, centred across the page, and returns its height for placing the
+// next one. The font and the pen stay set on the painter.
+int drawHint(QPainter &p, const QFont &font, int alpha, int y, int width, const QString &text)
+{
+    const int h = QFontMetrics(font).height();
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, alpha));
+    p.drawText(QRect(0, y, width, h), Qt::AlignHCenter | Qt::AlignTop, text);
+    return h;
+}
+
 } // namespace
 
 // The side is 70 % of the width and the square is centred both ways: a page of 400 x 800 gives a
@@ -142,7 +179,7 @@
     auto *album = new ScanAction(lineIcon(LineIcon::Image, 22, Qt::white), QStringLiteral("相册"), m_actions);
     album->setObjectName(QStringLiteral("scanAlbum"));
     album->setOnTap([this] { pickFromGallery(); });
-    auto *torch = new ScanAction(mobileIcon(MobileIcon::FlashOff, 22, Qt::white), QStringLiteral("开灯"), m_actions);
+    auto *torch = new ScanAction(torchIcon(m_torchOn), torchLabel(m_torchOn), m_actions);
     torch->setObjectName(QStringLiteral("scanTorch"));
     torch->setOnTap([this] { toggleTorch(); });
     auto *mine = new ScanAction(lineIcon(LineIcon::QrCode, 22, Qt::white), QStringLiteral("我的二维码"), m_actions);
@@ -225,7 +262,7 @@
         replaceWithUser(scanned.uid);
         co_return;
     } else {
-        TopToast::show(this, QStringLiteral("无法识别此二维码"));
+        showUnrecognised(this);
         // The page is the timer's context, so the callback is dropped if the page is destroyed
         // first. It may also have been closed without being destroyed yet, hence the test for an
         // open page.
@@ -290,7 +327,7 @@
         co_return;
     }
     // Unlike an unknown code from the camera, this leaves the scanner open for another try.
-    TopToast::show(this, QStringLiteral("无法识别此二维码"));
+    showUnrecognised(this);
 }
 
 QCoro::Task<void> ScanQRCodePage::toggleTorch()
@@ -308,8 +345,7 @@
 void ScanQRCodePage::setTorchLabel()
 {
     // The cast holds because the constructor stores nothing but a ScanAction in m_torch.
-    static_cast<ScanAction *>(m_torch)->set(mobileIcon(m_torchOn ? MobileIcon::FlashOn : MobileIcon::FlashOff, 22, Qt::white),
-                                            m_torchOn ? QStringLiteral("关灯") : QStringLiteral("开灯"));
+    static_cast<ScanAction *>(m_torch)->set(torchIcon(m_torchOn), torchLabel(m_torchOn));
 }
 
 // Paints from back to front: black, the camera picture, the mask, then the glow, corners, line and
@@ -352,19 +388,14 @@
 
     // Corner strokes.
     p.setPen(QPen(green(), 3, Qt::SolidLine, Qt::RoundCap));
-    // QRect::right() and bottom() name the last pixel inside, so 1 is added to reach the edge: a
-    // window at x = 60 with a width of 280 has right() 339 and its edge at 340.
-    const QPointF tl = win.topLeft(), tr = QPointF(win.right() + 1, win.top());
-    const QPointF bl = QPointF(win.left(), win.bottom() + 1), br = QPointF(win.right() + 1, win.bottom() + 1);
+    // QRect::right() and bottom() name the last pixel inside, while those of QRectF are the edge
+    // itself: a window at x = 60 with a width of 280 has right() 339 in the one and 340 in the other.
+    const QRectF edges(win);
     const qreal l = kCornerStroke;
-    p.drawLine(tl, tl + QPointF(l, 0));
-    p.drawLine(tl, tl + QPointF(0, l));
-    p.drawLine(tr, tr + QPointF(-l, 0));
-    p.drawLine(tr, tr + QPointF(0, l));
-    p.drawLine(bl, bl + QPointF(l, 0));
-    p.drawLine(bl, bl + QPointF(0, -l));
-    p.drawLine(br, br + QPointF(-l, 0));
-    p.drawLine(br, br + QPointF(0, -l));
+    drawCorner(p, edges.topLeft(), l, l);
+    drawCorner(p, edges.topRight(), -l, l);
+    drawCorner(p, edges.bottomLeft(), l, -l);
+    drawCorner(p, edges.bottomRight(), -l, -l);
 
     // The scan line sweeping down the window.
     const QRectF line(win.left() + 8, win.top() + win.height() * m_sweepValue, win.width(), 4);
@@ -382,17 +413,11 @@
     QFont f = font();
     f.setPixelSize(15);
     f.setWeight(QFont::Medium);
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 255, 179));
     const int y = win.bottom() + 1 + 40;
-    const int h1 = QFontMetrics(f).height();
-    p.drawText(QRect(0, y, width(), h1), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("将二维码放入框内即可自动扫描"));
+    const int h1 = drawHint(p, f, 179, y, width(), QStringLiteral("将二维码放入框内即可自动扫描"));
     QFont f2 = font();
     f2.setPixelSize(13);
-    p.setFont(f2);
-    p.setPen(QColor(255, 255, 255, 153));
-    p.drawText(QRect(0, y + h1 + 6, width(), QFontMetrics(f2).height()), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("也可以从相册选择二维码"));
+    drawHint(p, f2, 153, y + h1 + 6, width(), QStringLiteral("也可以从相册选择二维码"));
     // Without a camera the message takes the window's place; the hints and the actions around it
     // remain.
     if (!m_camera->isAvailable()) {
